A live read-out receives a format and a value with every reading, so remaking its images each time would be costly. The tests should fail if repeated readings of an unchanged format with a decimal point replace the row's images, even when the image count stays the same.

The hot path of a read-out is the pair `SetFormat` and `SetValue`, called again for each new reading. `SetFormat` is documented to rebuild the row only when its shape changes, and that keeps a refresh cheap: each position just shows another picture. If this broke, every reading would delete and create a windowless control per position, and the digits would still look right. The program already behaves well here, so what I can usefully do in a test file is pin that behaviour down.

A check such as `form->ComponentCount()` being 4 is not enough on its own. A row whose four images were deleted and created again also leaves four components on the form. Comparing addresses has a weakness too, because the allocator may give a new object the address of the one just freed. A timing check would depend on the machine and would be fragile.

I therefore mark the images themselves. `Tag` is a plain component property that starts at 0, and the read-out has no reason to touch it. With format 2,1 the row has two integer positions, the point and one fraction position, so I give the four images the tags 1 to 4. I then send 14.5, 7.5 and 21.5, each preceded by the same format. Kept images still give {1, 2, 3, 4} after every reading, while a rebuilt row would give {0, 0, 0, 0}, although the component count would be 4 in both cases. If only one image were replaced, its own entry would become 0, which shows the position at fault.

I choose the middle kind with a fraction digit so that the point position is covered along with the digits. The value is set inside the loop, so a `SetValue` that made new images would fail as well. A trace with the value tells which reading broke the row. The test leaves the correctness of the digits to the tests of values and needs nothing new from the read-out.

@@ -92,6 +92,15 @@
     for (int i = 0; i < led.DigitCount(); ++i)
         entries.push_back(led.Digit(i)->Digit());
     return entries;
+}
+
+// The tags of the row's images; an image made anew has tag 0.
+std::vector<int> ImageTags(const FloatingLed& led)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < led.DigitCount(); ++i)
+        tags.push_back(led.Digit(i)->Image()->Tag());
+    return tags;
 }
 
 // A dark face colour shared by the form and the composed reference.
@@ -237,6 +246,21 @@
         EXPECT_EQ(led->Digit(i), before[static_cast<size_t>(i)]);
     EXPECT_EQ(Entries(*led), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(form->ComponentCount(), 4);
+}
+
+// A live read-out gets its format and a value with every reading; neither may make images anew.
+TEST_F(FloatingLedTest, RepeatedReadingsReuseTheImages)
+{
+    std::unique_ptr<FloatingLed> led = Make(kMiddleLed);
+    led->SetFormat(2, 1);
+    for (int i = 0; i < led->DigitCount(); ++i)
+        led->Digit(i)->Image()->SetTag(i + 1);
+    for (double value : {14.5, 7.5, 21.5}) {
+        SCOPED_TRACE(std::to_string(value));
+        led->SetFormat(2, 1);
+        led->SetValue(value);
+        EXPECT_EQ(ImageTags(*led), (std::vector<int>{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(FloatingLedTest, AFormatOfAnotherShapeBuildsTheRowAnew)
